The file-entry tests describe their scope as formats by extension, the filter, the file-system cells and the walk. What a path itself names has no tests: whether it is a file, a folder, something else or missing, when two paths are the same file, and how a path is made absolute, including names that are not valid UTF-8. The walk should also be checked for the folder it records with found files, the order in which it announces folders, and starting from a folder whose own name is not valid UTF-8. Breakage here could lose or confuse files without notice.

The opening comment of the test file lists four subjects: formats by extension, the filter, the file-system cells and the walk. The comment above the class gives the same progression, from judging a single name, to the cells of one row, to ScanFolder on real trees. A step is missing between the first two, namely asking the file system what a path names.

The program declares three functions for that step. KindOfPath classifies native bytes as stat() follows them, SameFileKey decides whether two paths are the same file, and AbsoluteNativePath puts the current folder in front of a relative path. Their headers make precise promises about links, letter case, missing files and bytes outside UTF-8, and those promises are what I want to pin down.

The walk has a similar gap. A FoundFile carries addedFrom, the folder that the walk started from, and outputs that keep the folder tree are placed relative to it. If that value were the file's own subfolder instead, the names and the order of the found files would still be correct, so a check on names and order alone would not notice. It needs a check of its own.

I put the three new tests directly before fileCells, after the filter test, so that the order stated in the class comment still holds once that comment mentions the new step. They need no new helper: Touch, TouchNative, QFile::link and mkfifo already create every kind of entry that I need. Both comments have to change, because otherwise they would describe a narrower file than the one that exists.

For KindOfPath I create one folder that holds a plain file, a file named with the byte E9, a folder named with the byte FC, a fifo and three links. The expected values follow from stat(): the link to a.wav is a File, the link to the folder is a Folder, and the link to the absent gone.wav is Missing, because stat() fails on a target that does not exist. The folder is called Albüm.mp3 in Latin-1 bytes, so a classification that trusted the extension would fail as well.

The fifo deserves its own check because it is the only entry that should give Other. An implementation that treated everything that exists, except a folder, as a file would pass all the remaining checks. It is called pipe.mp3 so that its name offers no hint.

For SameFileKey I never compare the key of an existing file with a literal. The header says what the key means, not how it is spelled for a file that exists, so a fixed string would tie the test to one implementation. Comparing keys with each other is enough: link.wav and ./song.wav must give the key of song.wav, and SONG.WAV must give a different one. The letter-case check needs a case-sensitive file system, which these tests probably assume already, since they create names from raw Latin-1 bytes.

A missing file is different, because there the header fixes the text: the cleaned absolute path. So sub/../gone.wav in the temporary folder must give exactly the path of gone.wav in that folder, even though sub does not exist. A second missing name, lost.wav, must give its own path. This guards against the obvious failure in which every missing file ends up with the same empty key and all of them look like duplicates of one another.

AbsoluteNativePath suits a table, since it takes bytes and returns bytes. With a current folder of /work, for example, sub/b.wav gives /work/sub/b.wav, and sub/a\xE9.wav gives /work/sub/a\xE9.wav with the E9 byte intact. The two absolute inputs, /music/b.wav and /music/a\xE9.wav, must come back unchanged. A version that passed through QString would replace E9 with U+FFFD, and the third row would fail. I read the current folder while building the table instead of changing it, so that no process-wide state has to be restored.

In scanFolder I record folders and files in one list instead of two, because the promise is about their relative order. With the MP3 filter, the expected sequence is "/", "/.hidden.mp3", "/b.mp3", "/sub/", "/sub/e.mp3", "/sub/deeper/" and "/x.mp3/". Two separate lists would both look right even if every folder were announced after its files. The trailing slash that I add to folders keeps the folder x.mp3 from being mistaken for a file.

That sequence also covers two quieter cases. The folders deeper and x.mp3 contain no MP3 file but are still announced, and the link sub/loop does not appear at all. The same walk collects addedFrom for its three files, and all three must equal the root with a trailing slash, including the one for sub/e.mp3. Under the present lines the neighbouring check with filter 0 only says that nothing is found, so it tells nothing about either property.

A file that is named on its own must have no such folder. The escapedNames test already calls FoundFile::fromNative for each of its rows, so one extra check beside the utf8 comparison covers valid and invalid names alike. A separate test would only repeat the same table.

In the test for names that are not UTF-8, the existing check on found[2].utf8 concerns a valid name inside a folder with an invalid one. I extend it in two ways. First, each found file must give the root as its origin, whatever bytes its own path holds. Second, a walk started at the bytes of Alb\xFCm itself must find plain.mp3 and then t\xE9.mp3, compared as native bytes. I hold that folder in a QByteArray variable, so the call clearly selects the ScanFolder overload that takes bytes, and not the one that takes a QString, which could not name this folder.

I leave out anything that the headers do not settle, such as the spelling of an existing file's key or how a start folder outside UTF-8 is written in addedFrom. Checks of that sort would freeze accidents of the implementation. Everything that I do expect follows from the declared behaviour or from results that the neighbouring checks rely on already, so the program itself should need no change. I have not run the tests, so that still has to be confirmed.

@@ -1,4 +1,5 @@
-// Adding files without the list: formats by extension, the filter, the file-system cells and the walk.
+// Adding files without the list: formats by extension, the filter, what a path names, the file-system
+// cells and the walk.
 #include "engine/audio_format.h"
 #include "filelist/file_entries.h"
 
@@ -39,7 +40,8 @@
 } // namespace
 
 // The tests run from the parts to the whole: first the functions that judge a single name, then
-// the cells of one row, and then ScanFolder on real folder trees. The last test feeds a file from
+// those that tell what a path names, then the cells of one row, and then ScanFolder on real folder
+// trees. The last test feeds a file from
 // the walk into ReadFileIntoRow, so the native bytes kept in FoundFile are followed from the
 // directory to the row.
 class TestFileEntries : public QObject {
@@ -82,6 +84,70 @@
                                                     QStringLiteral("WMA"), QStringLiteral("OGG")}));
         QCOMPARE(FilterExtensions(1 | 8), (QStringList{QStringLiteral("WAV"), QStringLiteral("OGG")}));
         QVERIFY(FilterExtensions(0).isEmpty());
+    }
+
+    // A path names what stat() finds at its end, so a link counts as its target. The question is put
+    // in native bytes, so a name that is not valid UTF-8 gets its answer like any other.
+    void kindOfPath() {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("kinds"));
+        Touch(root + QStringLiteral("/a.wav"));
+        const QByteArray native = QFile::encodeName(root);
+        TouchNative(native + "/a\xe9.wav");
+        // Looks like a music file by name, but is a folder.
+        TouchNative(native + "/Alb\xfcm.mp3", true);
+        QVERIFY(mkfifo((native + "/pipe.mp3").constData(), 0600) == 0);
+        QVERIFY(QFile::link(root + QStringLiteral("/a.wav"), root + QStringLiteral("/file link")));
+        QVERIFY(QFile::link(root, root + QStringLiteral("/folder link")));
+        QVERIFY(QFile::link(root + QStringLiteral("/gone.wav"), root + QStringLiteral("/dead link")));
+
+        QCOMPARE(KindOfPath(native), PathKind::Folder);
+        QCOMPARE(KindOfPath(native + "/a.wav"), PathKind::File);
+        QCOMPARE(KindOfPath(native + "/a\xe9.wav"), PathKind::File);
+        QCOMPARE(KindOfPath(native + "/Alb\xfcm.mp3"), PathKind::Folder);
+        QCOMPARE(KindOfPath(native + "/pipe.mp3"), PathKind::Other);
+        QCOMPARE(KindOfPath(native + "/file link"), PathKind::File);
+        QCOMPARE(KindOfPath(native + "/folder link"), PathKind::Folder);
+        QCOMPARE(KindOfPath(native + "/gone.wav"), PathKind::Missing);
+        // The link itself exists, but there is nothing at its end.
+        QCOMPARE(KindOfPath(native + "/dead link"), PathKind::Missing);
+    }
+
+    // The keys of existing files are only compared with each other, as their spelling is not promised.
+    void sameFileKey() {
+        QTemporaryDir dir;
+        const QString song = dir.filePath(QStringLiteral("song.wav"));
+        const QString upper = dir.filePath(QStringLiteral("SONG.WAV"));
+        const QString link = dir.filePath(QStringLiteral("link.wav"));
+        Touch(song);
+        Touch(upper);
+        QVERIFY(QFile::link(song, link));
+        QCOMPARE(SameFileKey(link), SameFileKey(song));
+        QCOMPARE(SameFileKey(dir.filePath(QStringLiteral("./song.wav"))), SameFileKey(song));
+        QVERIFY(SameFileKey(upper) != SameFileKey(song));
+        // Missing files keep a key of their own each, the cleaned path, instead of sharing an empty one.
+        QCOMPARE(SameFileKey(dir.filePath(QStringLiteral("sub/../gone.wav"))),
+                 dir.filePath(QStringLiteral("gone.wav")));
+        QCOMPARE(SameFileKey(dir.filePath(QStringLiteral("lost.wav"))),
+                 dir.filePath(QStringLiteral("lost.wav")));
+    }
+
+    void absoluteNativePath_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("absolute");
+        const QByteArray current = QFile::encodeName(QDir::currentPath());
+        QTest::newRow("relative") << QByteArray("sub/b.wav") << QByteArray(current + "/sub/b.wav");
+        QTest::newRow("absolute") << QByteArray("/music/b.wav") << QByteArray("/music/b.wav");
+        // The stray byte has to come through as it is, not as U+FFFD.
+        QTest::newRow("relative, not UTF-8")
+            << QByteArray("sub/a\xe9.wav") << QByteArray(current + "/sub/a\xe9.wav");
+        QTest::newRow("absolute, not UTF-8")
+            << QByteArray("/music/a\xe9.wav") << QByteArray("/music/a\xe9.wav");
+    }
+    void absoluteNativePath() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, absolute);
+        QCOMPARE(AbsoluteNativePath(path), absolute);
     }
 
     void fileCells() {
@@ -155,6 +221,26 @@
                               QStringLiteral("sub/deeper/f.wav"), QStringLiteral("x.mp3/inside.ogg")}));
         // An empty filter matches nothing; it does not mean that everything is wanted.
         QVERIFY(scan(true, 0).isEmpty());
+
+        // Each folder is announced before its files, even one without a match, and the link is not
+        // entered. Folders get a slash at the end here, which sets them apart from files.
+        QStringList events;
+        QStringList origins;
+        ScanFolder(
+            root, true, FilterExtensions(2),
+            [&](const FoundFile& file) {
+                events.append(file.file.filePath().mid(root.size()));
+                origins.append(file.addedFrom);
+            },
+            [] { return true; },
+            [&](const QString& folder) { events.append(folder.mid(root.size()) + u'/'); });
+        QCOMPARE(events, (QStringList{QStringLiteral("/"), QStringLiteral("/.hidden.mp3"),
+                                      QStringLiteral("/b.mp3"), QStringLiteral("/sub/"),
+                                      QStringLiteral("/sub/e.mp3"), QStringLiteral("/sub/deeper/"),
+                                      QStringLiteral("/x.mp3/")}));
+        // The origin is the folder the walk started from, for sub/e.mp3 too.
+        const QString origin = root + u'/';
+        QCOMPARE(origins, (QStringList{origin, origin, origin}));
 
         int calls = 0;
         // The last callback is asked whether to continue. It turns false after the second file, so
@@ -204,6 +290,8 @@
         QCOMPARE(IsValidUtf8(bytes), valid);
         QCOMPARE(QFile::encodeName(QFile::decodeName(bytes)) == bytes, valid);
         QCOMPARE(FoundFile::fromNative(bytes).utf8, valid);
+        // Named on its own, not found by a walk, so there is no folder it was added from.
+        QVERIFY(FoundFile::fromNative(bytes).addedFrom.isEmpty());
     }
 
     // The walk reads names as the file system spells them: a file whose name, or whose folder's name,
@@ -243,6 +331,16 @@
         QCOMPARE(found[1].file.filePath(), root + QStringLiteral("/b.wav"));
         // A valid name inside a folder whose name is not: no text names the path either.
         QCOMPARE(found[2].utf8, false);
+        for (const FoundFile& file : std::as_const(found))
+            QCOMPARE(file.addedFrom, root + u'/');
+
+        // A walk can also start at a folder that no QString can name, given by its bytes.
+        const QByteArray album = native + "/Alb\xfcm";
+        QList<QByteArray> inAlbum;
+        ScanFolder(
+            album, false, FilterExtensions(2),
+            [&](const FoundFile& file) { inAlbum.append(file.nativePath); }, [] { return true; });
+        QCOMPARE(inAlbum, (QList<QByteArray>{album + "/plain.mp3", album + "/t\xe9.mp3"}));
 
         // There is no O_CREAT, so this succeeds only if nativePath holds exactly the bytes of the
         // existing file.
